console_stall gathers its text-to-display figures by when a text appears, not by when it was sent. Texts still on their way when a run's time is up are missing from that run, and they can be counted in the next one. In the run with a reply held for 5 s, those may be the slowest texts. Each run should report on exactly the texts sent within it, waiting a bounded time for stragglers and stating how many were not displayed. It should also give the figures slot by slot, so one delayed chat can be told from five.

The benchmark measures two things in each run: how late the GUI thread's probe timer fires, and how long a visitor's text takes from being sent to being displayed. The first measurement is sound, because the lateness vector is local to the run and is filled only while the run's own event loop turns. The second is weaker. It rests on toDisplay, one vector shared by all the runs, and on a map that stores nothing about a text but the moment it was sent.

The handler connected to transcriptAppended takes the current time, finds each mark in the fragment, looks up its send time and pushes the difference into toDisplay. The run lambda calls toDisplay.clear() once it has timed a poll's round trip, and it computes the figures right after the event loop returns. A text is therefore credited to whichever run is open when it appears, whatever run it was sent in.

This goes wrong at both ends of a run. At the end, a text that has been sent but not yet displayed is simply absent from the figures, and nothing in the output says so. At the start, a text left over from the run before is displayed after the clear and enters the new run's figures. The visitors run on a thread of their own and probably go on sending between runs, so such leftovers are to be expected.

The error at the end is not neutral, because it removes slow texts more readily than fast ones. A text that takes long is more likely to be still on its way when the time is up. The run with one reply held for 5 s exists to show what a slow reply does to the display, and it is the run whose slowest texts are most easily lost.

Take one case with assumed times. A reply for the chat in slot 3 goes on hold one second before the run ends, and a text sent to that slot 800 ms later is displayed when the reply arrives, 4200 ms after it was sent. Under the present lines the figures are printed before that happens. If the slowest text displayed in time took 1900 ms, the printed maximum is 1900.0 and the count is one short. Under the new lines the run waits for that text, the maximum is 4200.0, and the line for slot 3 shows it.

The start of a run can be followed the same way. Suppose a text is sent 300 ms before the end of the run with 300 ms replies and is displayed 1500 ms later, after the next run has cleared the vector. Today it becomes a sample of the run labelled "0 ms replies, one of 5 s", although part of its wait came from the earlier run's settings. With the run number stored beside the send time, its 1500 ms belong to the run that sent it.

So the record of a text has to say more than when it was sent. I give each text its slot, its run, its send time and its display time, which stays negative until the text is displayed. The run is stamped under the same mutex that guards the map, at the moment the send time is taken. beginRun and endRun change the current number under that lock too, so every text has one clear owner. A text sent between runs gets 0 and is counted in no run.

A smaller remedy would be to let the queue empty before each clear and keep the vector. That would stop leftovers from entering the next run, but the texts lost at the end would still go unreported, and while the visitors keep sending there may be no moment at which nothing is on its way. Stopping the visitors between runs would need more control of their thread and would change the load. Recording the owner of each text avoids both problems.

The run still has to wait for its own stragglers. ConsoleBed::waitFor keeps the event loop turning until a condition holds or a limit passes, which suits this, since displaying a text needs that loop. I set the limit to 15000 ms. A slot polls every 1800 ms, so a held reply of 5 s followed by one more poll fits with room to spare. The scripted delays are probably still in force during the wait, because the run does not clear them at this point, so the last texts meet the same conditions as the others.

The wait must not disturb the stall figures. The probe and typing timers are stopped and the lateness figures are computed before the wait begins, so the wait adds no samples to them. What a user does notice is that a run may last up to 15 s longer than the seconds asked for. In the ordinary case it should end as soon as the last text is displayed.

A text that does not appear within the limit should be counted, not given an invented time. Putting 15000 ms into the median would mix a limit with real measurements. The summary line therefore keeps the median and maximum of the displayed texts and adds the number not displayed. When nothing was displayed, figuresOf returns zeros for an empty vector, and the count of 0 texts beside them shows that the zeros are not measurements.

The slot breakdown comes from the same records. The thread picks the visitor with i % tokens.size(), so the slot is that index plus one, given that the visitors take the slots in the order they start. I take the slot from the sender and not from the signal's argument, because a text that is not displayed has no signal and must still be assigned to a slot. With the five lines below the summary, a reader can tell whether one held poll slows only its own chat or the others as well.

Two details of the handler are worth keeping in mind. The time is still taken once per fragment, so several texts brought by one poll share one display moment. Only the first display of a mark counts, so a repeated fragment cannot overwrite a time. The handler no longer takes the mutex itself: displayed locks it for each mark, and the condition of the wait locks it only while copying the run's texts, so no lock is held while events are processed.

The program has no assertions of its own, so a check would read its output. The five slot counts must add up to the counts on the summary line, for the displayed texts and for the missing ones. A short run with the held reply is the most telling case, because its slow texts then fall near the end. If tests were written for the accounting, they should pin down that a text sent before endRun and displayed after it stays in its run, and that one sent between runs appears in none.

@@ -2,7 +2,9 @@
 // service whose every reply takes a while: a 10 ms timer on the GUI thread is
 // probed for its lateness while visitors send texts to all five slots and the
 // agent types and sends; then the same with one reply held for 5 s. Also the
-// time from a visitor's text reaching the host to its display.
+// time from a visitor's text being sent to its display, for the texts sent
+// within each run, in all and slot by slot: a run waits a while for those still
+// on their way when its time is up, and counts the ones not displayed by then.
 //   console_stall [seconds per run]
 #include "console/chat/HtmlEdit.h"
 #include "console/service/ServiceClients.h"
@@ -37,15 +39,25 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// One text of a visitor.
+struct VisitorText {
+    int slot = 0; // 1..5
+    int run = 0;  // the run it was sent in; 0: between runs
+    SteadyClock::time_point sent;
+    double displayMs = -1; // from sending to display; negative until displayed
+};
+
 // Visitors on a thread of their own: each of the five sends a numbered text in
-// turn, one every two seconds or so each, and the moment each text was sent is
-// kept.
+// turn, one every two seconds or so each, and what became of each text is kept
+// under its mark.
 struct Visitors {
     HostProcess &host;
     QStringList tokens;
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::map<QString, SteadyClock::time_point> sent;
+    std::mutex mutex; // guards the texts and the run numbers
+    std::map<QString, VisitorText> texts;
+    int runs = 0;
+    int run = 0;
     std::thread thread;
 
     explicit Visitors(HostProcess &h)
@@ -58,7 +70,7 @@
                 const QString mark = QStringLiteral("mark-%1").arg(i);
                 {
                     std::lock_guard lock(mutex);
-                    sent[mark] = SteadyClock::now();
+                    texts[mark] = {int(i % tokens.size()) + 1, run, SteadyClock::now(), -1};
                 }
                 post(http, host, QStringLiteral("/visitor/api/send"),
                      {{"chat", tokens[i % tokens.size()]}, {"text", mark}});
@@ -71,6 +83,33 @@
         stop = true;
         if (thread.joinable())
             thread.join();
+    }
+    // The texts sent from now on, until endRun, belong to a new run; its number.
+    int beginRun() {
+        std::lock_guard lock(mutex);
+        return run = ++runs;
+    }
+    void endRun() {
+        std::lock_guard lock(mutex);
+        run = 0;
+    }
+    // The text of that mark was displayed at `now`; its first display counts.
+    void displayed(const QString &mark, SteadyClock::time_point now) {
+        std::lock_guard lock(mutex);
+        const auto found = texts.find(mark);
+        if (found == texts.end() || found->second.displayMs >= 0)
+            return;
+        found->second.displayMs =
+            std::chrono::duration<double, std::milli>(now - found->second.sent).count();
+    }
+    // The texts sent in one run, as they stand now.
+    std::vector<VisitorText> textsOf(int number) {
+        std::lock_guard lock(mutex);
+        std::vector<VisitorText> found;
+        for (const auto &entry : texts)
+            if (entry.second.run == number)
+                found.push_back(entry.second);
+        return found;
     }
 };
 
@@ -87,6 +126,30 @@
     f.p95 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))];
     f.max = v.back();
     return f;
+}
+
+// The times of the texts displayed, and how many were and were not.
+struct DisplayFigures {
+    Figures times;
+    size_t shown = 0;
+    size_t missing = 0;
+};
+
+// Of the texts of one slot, or of all of them for slot 0.
+DisplayFigures displayOf(const std::vector<VisitorText> &texts, int slot = 0) {
+    DisplayFigures d;
+    std::vector<double> times;
+    for (const VisitorText &text : texts) {
+        if (slot != 0 && text.slot != slot)
+            continue;
+        if (text.displayMs >= 0)
+            times.push_back(text.displayMs);
+        else
+            ++d.missing;
+    }
+    d.shown = times.size();
+    d.times = figuresOf(times);
+    return d;
 }
 
 } // namespace
@@ -121,20 +184,16 @@
         ConsoleBed::waitFor([&] { return !main->callsInFlight() && !chat.chatCode(n).isEmpty(); });
     }
 
-    // The time from a text reaching the host to its display.
-    std::vector<double> toDisplay;
+    // The moment each text is displayed.
     QObject::connect(&chat, &ChatWindow::transcriptAppended, &chat, [&](int, const QString &fragment) {
         // One poll may bring several texts: each is timed.
         const auto now = SteadyClock::now();
-        std::lock_guard lock(visitors.mutex);
         for (qsizetype at = fragment.indexOf(QStringLiteral("mark-")); at >= 0;
              at = fragment.indexOf(QStringLiteral("mark-"), at + 5)) {
             qsizetype end = at + 5;
             while (end < fragment.size() && fragment[end].isDigit())
                 ++end;
-            const auto sent = visitors.sent.find(fragment.mid(at, end - at));
-            if (sent != visitors.sent.end())
-                toDisplay.push_back(std::chrono::duration<double, std::milli>(now - sent->second).count());
+            visitors.displayed(fragment.mid(at, end - at), now);
         }
     });
 
@@ -158,7 +217,7 @@
         } catch (const std::exception &) {
         }
         const double roundTripMs = double(roundTrip.nsecsElapsed()) / 1e6;
-        toDisplay.clear();
+        const int number = visitors.beginRun();
         std::vector<double> lateness;
         QElapsedTimer sinceTick;
         QTimer probe;
@@ -200,13 +259,25 @@
         probe.stop();
         typing.stop();
         const Figures stall = figuresOf(lateness);
-        const Figures display = figuresOf(toDisplay);
+        visitors.endRun();
+        // The run's last texts may still wait for a poll, or for the reply held
+        // for 5 s: they count as well, so they are given time to come.
+        ConsoleBed::waitFor([&] { return displayOf(visitors.textsOf(number)).missing == 0; }, 15000);
+        const std::vector<VisitorText> texts = visitors.textsOf(number);
+        const DisplayFigures display = displayOf(texts);
         std::printf("[poll round trip %6.1f ms] ", roundTripMs);
         std::printf("%-34s stall median %6.1f  p95 %6.1f  max %7.1f ms | text to display median %7.1f  "
-                    "max %7.1f ms (%zu texts)\n",
+                    "max %7.1f ms (%zu texts, %zu not displayed)\n",
                     oneLongReply ? qPrintable(QStringLiteral("%1 ms replies, one of 5 s").arg(delayMs))
                                  : qPrintable(QStringLiteral("%1 ms replies").arg(delayMs)),
-                    stall.median, stall.p95, stall.max, display.median, display.max, toDisplay.size());
+                    stall.median, stall.p95, stall.max, display.times.median, display.times.max,
+                    display.shown, display.missing);
+        for (int n = 1; n <= ChatWindow::SlotCount; ++n) {
+            const DisplayFigures one = displayOf(texts, n);
+            std::printf("    slot %d: text to display median %7.1f  max %7.1f ms "
+                        "(%zu texts, %zu not displayed)\n",
+                        n, one.times.median, one.times.max, one.shown, one.missing);
+        }
         std::fflush(stdout);
     };
 
